When the output file already exists, Spinmap either asks the operator or, with `-Overwrite`, replaces the file. An unattended script can request neither a clean refusal nor a run that keeps the old file.

Please add an option `-IfExists Action`, where Action is Ask (the default), Overwrite, Fail or Rename in any letter case. Fail ends with an error message and status 1. Rename writes to the first free name, `Out-1.dat` to `Out-999.dat` for `Out.dat`, and prints that name. If `-Overwrite` is given too, the last one counts. The usage text should describe the option.

Today the command line has only two answers to an output file that already exists. `overwrite_confirmed` returns true at once when `settings.overwrite` is set or when the output path is not a regular file. In every other case it builds a question and waits for the operator. `-Overwrite` is a plain switch, so the choice is between replacing the file quietly and being asked about it.

That suits a person at a console, but not a script. A batch job that must not destroy earlier results has to leave `-Overwrite` out, and then the program stops at a question nobody is there to answer. If standard input is already at its end, `u_ask_yes_no` leaves the answer false, and `run_entry` returns `EXIT_FAILED` straight away. The log then holds the question and a status of 1, but no error line that says why nothing was written.

Two wishes are therefore missing: refuse with a clear message, and keep the old file while still producing a result. I could add one switch for each, but together with `-Overwrite` that would make three switches that contradict one another and need rules for each pair. One option with a value describes the situation better, because exactly one action applies to an existing file. The option table already supports options that take a value, so `-IfExists` fits without any special treatment.

`-Overwrite` has to keep working exactly as it does, and it now has a synonym in `-IfExists Overwrite`. When both options appear, I let the later one win instead of reporting a conflict. Arguments are taken left to right, and a repeated option such as `-Angle` already overwrites its earlier value, so this is the rule a user would expect. To make it hold in both directions, `-Overwrite` also sets the action, and `-IfExists` sets `settings->overwrite` to true or false according to its word.

The action needs somewhere to live. `run_settings` is declared in `app.h` and describes what the run gets, and I want to leave that header alone. Only the entry has to know the action, since by the time the rotation starts the output path is settled. So I keep it in a local enum, `existing_output`, and move the body of `parse_arguments` into an internal `parse_command_line` that fills in both. `parse_arguments` keeps its signature and calls the internal function with a local action that it then drops. Its callers get the same settings and messages as before for every command line that is valid today.

An unknown word must be an error and not fall back to asking. I compare the folded value in full against a small table and use `cli::refuse_value` for the message, as the angle and the pivot do. If someone forgets the word and types `-IfExists Scan.dat Out.dat`, the option takes `Scan.dat` as its value, and the message is `Invalid IfExists action "Scan.dat"`, which points directly at the mistake.

For Fail, the check is the same `u_is_regular_file` test that decides today whether to ask. An existing file leads to `Output file "Out.dat" already exists` through `cli::failure`, and `run_entry` returns 1. A path that names a folder is not refused at this point. It goes on to the run, just as it does today, and the writing step probably reports it there.

For Rename, the number goes before the extension so that the file keeps its type. The extension has to be looked for in the last path component only, otherwise `run.1/out` would become `run-1.1/out`. I treat both slashes as separators. On a system where a backslash is an ordinary character in a name this can at worst put the number at the end, which is still a usable name. A dot that begins the name is not an extension, so `.scan` becomes `.scan-1`.

A candidate counts as free only if it is not a regular file and `cli::why_no_new_file` has no objection. The second test matters because a folder called `Out-1.dat` is not a regular file, yet no output can be created under that name. The search ends at 999 with its own error, so a crowded folder cannot keep it going indefinitely. The chosen name is printed on standard output even without `-Verbose`, because otherwise the operator would not know where the result went. I write it with `u_write_text`, so a per cent sign in the path needs no care.

Take `-Angle 90 Scan.dat Out.dat` with both files present. Under the present lines it asks whether to overwrite `Out.dat`, and it still does, because the default action is Ask. With `-IfExists Rename` added, the present table has no such keyword, so the command line is refused as an unknown option. Under the new lines the program prints `Output file "Out.dat" already exists, writing to "Out-1.dat" instead` and hands `Out-1.dat` to the rotation. If `Out-1.dat` exists as well, the output goes to `Out-2.dat`. If `Out.dat` does not exist, nothing is printed about names and `Out.dat` is written.

In the form with one file name, the output path equals the input path, so the output always exists once the input check has passed. Rename then becomes a way to keep the input and get a new file beside it, which I think is worth a line in the usage text. Fail always refuses in that form, which is the honest result of what was asked. The order of the checks stays the same, so a missing input is still reported before anything is said about the output.

There is one limit I accept. The existence test happens before the rotation, so another process could create the file in between. The present question has the same gap, and closing it would require creating the output exclusively where it is written, which is outside the entry. The usage text speaks of a file that already exists, which matches this.

The usage text gains twelve lines, so the count in the `static_assert` goes from 67 to 79. The paragraph about `-Overwrite` says the operator is prompted when that option is missing, which is no longer always so, and I qualify it. The comment on `overwrite_confirmed` needs the same correction. Any test that compares the complete usage text will have to take the new paragraph along.

Tests should pin down the four words in mixed case, an invalid word, and both orders of `-Overwrite` and `-IfExists Ask` as seen in `settings.overwrite`. Runs of the whole entry should check that Fail returns 1 and leaves the bytes of the existing file alone, that Rename skips a taken number and a folder of that name, and that the one-name form leaves the input untouched. A path with a dot in a folder name and a path without an extension cover the placement of the number.

@@ -61,7 +61,19 @@
     "-Overwrite",
     "This option causes the program to quietly overwrite a pre-existing output file.",
     "If this option is not specified and if the output file already exists,",
-    "the operator is prompted to confirm that the file may be overwritten.",
+    "the operator is prompted to confirm that the file may be overwritten,",
+    "unless the IfExists option specifies another action.",
+    "",
+    "-IfExists Action",
+    "This option specifies what the program does if the output file already exists.",
+    "Action is one of these words, which are not case-sensitive:",
+    "Ask prompts the operator, which is the default.",
+    "Overwrite has the same effect as the Overwrite option.",
+    "Fail ends the program with an error and leaves the existing file unchanged.",
+    "Rename writes to a new file instead, named by adding a number from 1 to 999",
+    "to the filename: Out.dat becomes Out-1.dat, or Out-2.dat if that exists too.",
+    "With one filename parameter, Rename leaves InOutFile unchanged.",
+    "If this option and the Overwrite option are both specified, the last one counts.",
     "",
     "-Verbose",
     "This option causes verbose information to be output to the console.",
@@ -88,17 +100,46 @@
 // The usage text: the program's own lines around the shared paragraphs.
 constexpr cli::text_lines USAGE[] = {USAGE_HEAD, cli::OPTIONS_PARAGRAPH, USAGE_OPTIONS, cli::EXIT_STATUS_PARAGRAPH,
                                      USAGE_END};
-static_assert(cli::line_count(USAGE) == 67);
-
-enum option_id { ANGLE, PIVOT, NO_INTERP, OVERWRITE, VERBOSE };
+static_assert(cli::line_count(USAGE) == 79);
+
+enum option_id { ANGLE, PIVOT, NO_INTERP, OVERWRITE, IF_EXISTS, VERBOSE };
 
 constexpr cli::option_spec OPTIONS[] = {
-    {"angle", ANGLE, true},          {"pivot", PIVOT, true},     {"nointerp", NO_INTERP, false},
-    {"overwrite", OVERWRITE, false}, {"verbose", VERBOSE, false},
-};
-
-// Takes an option of the table with its value (empty for a switch).
-bool take_option(int id, const std::string& value, run_settings* settings, std::string* message) {
+    {"angle", ANGLE, true},          {"pivot", PIVOT, true},        {"nointerp", NO_INTERP, false},
+    {"overwrite", OVERWRITE, false}, {"ifexists", IF_EXISTS, true}, {"verbose", VERBOSE, false},
+};
+
+// What the program does when the output file already exists.
+enum class existing_output { ask, overwrite, fail, rename };
+
+struct existing_word {
+    std::string_view word;  // lower case
+    existing_output action;
+};
+
+constexpr existing_word EXISTING_WORDS[] = {
+    {"ask", existing_output::ask},
+    {"overwrite", existing_output::overwrite},
+    {"fail", existing_output::fail},
+    {"rename", existing_output::rename},
+};
+
+// The action named by the value of -IfExists. Written only on success.
+bool parse_existing(const std::string& value, existing_output* existing) {
+    const std::string folded = cli::folded_to_lower(value);
+    for (const existing_word& known : EXISTING_WORDS) {
+        if (folded == known.word) {
+            *existing = known.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an option of the table with its value (empty for a switch). Of
+// -Overwrite and -IfExists the last one counts.
+bool take_option(int id, const std::string& value, run_settings* settings, existing_output* existing,
+                 std::string* message) {
     switch (id) {
         case ANGLE:
             return cli::parse_number(value, &settings->angle) || cli::refuse_value("angle", value, message);
@@ -110,6 +151,11 @@
             return true;
         case OVERWRITE:
             settings->overwrite = true;
+            *existing = existing_output::overwrite;
+            return true;
+        case IF_EXISTS:
+            if (!parse_existing(value, existing)) return cli::refuse_value("IfExists action", value, message);
+            settings->overwrite = *existing == existing_output::overwrite;
             return true;
         default:
             settings->verbose = true;
@@ -138,8 +184,24 @@
     return true;
 }
 
+// The whole of parse_arguments(), which also gives the action for an existing
+// output file: only the entry needs it, so it is no part of the settings.
+bool parse_command_line(const std::vector<std::string>& args, run_settings* settings, existing_output* existing,
+                        std::string* message) {
+    int file_names = 0;
+    const bool walked = cli::walk_arguments(
+        args, {OPTIONS},
+        [&](int id, const std::string&, const std::string& value, std::string* m) {
+            return take_option(id, value, settings, existing, m);
+        },
+        [&](const std::string& name, std::string* m) { return take_file_name(name, settings, &file_names, m); },
+        message);
+    return walked && settle_file_names(file_names, settings, message);
+}
+
 // The operator's yes is needed before an existing output file is replaced,
-// unless -Overwrite was given. A directory or a missing output asks nothing.
+// unless -Overwrite or -IfExists Overwrite was given. A directory or a
+// missing output asks nothing.
 bool overwrite_confirmed(const run_settings& settings) {
     if (settings.overwrite || !u_is_regular_file(settings.output_path)) return true;
     std::string question = "Overwrite output file \"";
@@ -153,6 +215,53 @@
     bool answer = false;
     u_ask_yes_no(question, &answer);
     return answer;
+}
+
+// The highest number tried for the new name of -IfExists Rename.
+constexpr int LAST_OUTPUT_NUMBER = 999;
+
+// The path with "-<number>" before the extension of its file name, or at the
+// end when the name has none (a leading dot begins no extension). Either
+// slash ends a folder name, so that a folder's dot is not taken for one.
+std::string numbered_path(const std::string& path, int number) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    std::string numbered = path;
+    numbered.insert(at, "-" + std::to_string(number));
+    return numbered;
+}
+
+// Turns the output to the first numbered name that is free and tells the
+// operator; false, with the error printed, when every number is taken.
+bool take_free_name(run_settings* settings) {
+    const std::string wanted = cli::quoted(settings->output_path);
+    for (int number = 1; number <= LAST_OUTPUT_NUMBER; ++number) {
+        const std::string path = numbered_path(settings->output_path, number);
+        // A folder is no regular file, but its name is not free either.
+        if (u_is_regular_file(path) || !cli::why_no_new_file(path).empty()) continue;
+        settings->output_path = path;
+        const std::string text =
+            "Output file " + wanted + " already exists, writing to " + cli::quoted(path) + " instead\n";
+        u_write_text(stdout, text);
+        std::fflush(stdout);
+        return true;
+    }
+    cli::failure(TOOL_NAME, "No free name for output file " + wanted);
+    return false;
+}
+
+// Applies the chosen action to an output file that already exists; false when
+// the run must not start.
+bool settle_existing_output(existing_output existing, run_settings* settings) {
+    if (existing == existing_output::ask || existing == existing_output::overwrite) {
+        return overwrite_confirmed(*settings);
+    }
+    if (!u_is_regular_file(settings->output_path)) return true;
+    if (existing == existing_output::rename) return take_free_name(settings);
+    cli::failure(TOOL_NAME, "Output file " + cli::quoted(settings->output_path) + " already exists");
+    return false;
 }
 
 // The question with its "%c" slots filled and every "%%" made one per cent
@@ -189,11 +298,12 @@
     if (args.size() < 2) return cli::usage_failure(USAGE);
     run_settings settings;
     std::string message;
-    if (!parse_arguments(args, &settings, &message)) return cli::failure(TOOL_NAME, message);
+    existing_output existing = existing_output::ask;
+    if (!parse_command_line(args, &settings, &existing, &message)) return cli::failure(TOOL_NAME, message);
     if (!u_is_regular_file(settings.input_path)) {
         return cli::failure(TOOL_NAME, "Cannot access input data file " + cli::quoted(settings.input_path));
     }
-    if (!overwrite_confirmed(settings)) return cli::EXIT_FAILED;
+    if (!settle_existing_output(existing, &settings)) return cli::EXIT_FAILED;
     run_losses losses;
     if (!run_rotation(settings, &losses)) return cli::EXIT_FAILED;
     if (settings.verbose) std::printf("Done\n");
@@ -204,15 +314,8 @@
 }  // namespace
 
 bool parse_arguments(const std::vector<std::string>& args, run_settings* settings, std::string* message) {
-    int file_names = 0;
-    const bool walked = cli::walk_arguments(
-        args, {OPTIONS},
-        [&](int id, const std::string&, const std::string& value, std::string* m) {
-            return take_option(id, value, settings, m);
-        },
-        [&](const std::string& name, std::string* m) { return take_file_name(name, settings, &file_names, m); },
-        message);
-    return walked && settle_file_names(file_names, settings, message);
+    existing_output existing = existing_output::ask;
+    return parse_command_line(args, settings, &existing, message);
 }
 
 bool u_ask_yes_no(std::string_view question, bool* answer) {
